The settings-check suite exercises settings with one error and one warning far more than the milder cases. Settings that carry just the warning are never opened from a file or shown in the check dialog, and settings with no findings are never written, either from the window or with vkmtool. A status field that stayed red without an error, or a write that complained about clean settings, would therefore go unnoticed. Please cover a warning alone after an open and in the dialog, and clean settings in both kinds of write, without loosening any existing check.

The fixture withErrors() builds factory settings in which point 2 has a hysteresis of -5, which is an error, and no relay, which is a warning. Most of the expectations I am looking at rest on that combination. It suits the loud case, but the check has two quieter outcomes as well: a warning with no error, and no findings at all. Each has behaviour of its own, and the suite meets each in only some of the places where a user would.

The opening test shows the gap most clearly. Its log expectations need three lines, with the error second and the warning third, and the next step goes straight on to a new file. No file with just the warning is opened in between. CheckStatusField is documented as red while there are errors and hidden while there are neither errors nor warnings. A warning alone is the state that separates those two rules, because the field has to be visible and yet not red.

Concrete values make this plain. With PointHysteresis[1] at -5 the status text is "Проверка: 1 ошибка, 1 предупреждение". With it at 0 the text should be "Проверка: 1 предупреждение", and the style sheet should no longer contain c00000. If the field kept its red style after the error had gone, the present opening test would have no step that notices. The new step opens a second file right after the first, so it also catches a colour left over from the previous settings.

The dialog test has a similar jump. After the status bar's click it resets Settings to the defaults and expects an empty result, so the dialog is never opened on a warning with no error above it. I want a step between the two that expects the first row to read "предупреждение" for "Точка-2" and NoneLabel to stay hidden. Because findings are ordered errors first, a warning in row 0 also proves that no error is listed. I leave the row count alone there, since an additional informational row would be no fault in what this step is about.

The writes lack the other quiet case. In vkmtoolWrite the last run is the one with the warning alone, which expects exit code 0 and no "error" in stderr. Settings without findings should also end with 0, but stderr should then have neither "check: error" nor "check: warning". I check for those two prefixes and not for an empty stderr, because the tool may well print progress there and this test has no reason to forbid it. Comparing the simulator's EEPROM with the image of the clean record shows that the write really happened, since the EEPROM held the warning's image before it.

For the window, the natural place is the end of questionBeforeWrite, once setOnlineMode(false) has put the suite back off-line. The on-line step before it leaves the status at one error and one warning, so a clean write from that point has something to clear. The expected boxes are kWritten alone, the EEPROM must equal the image of Settings, and the status field must read "Замечаний нет" and be hidden. Placing the step earlier would disturb the on-line step, which needs the point without a relay to be in Settings for its counts.

To express these cases I add two small fixtures beside withErrors(). withWarningOnly() starts from withErrors() and sets the hysteresis to 0, so that the warning has one definition and cannot drift from the one in the combined settings. cleanSettings() is a zero-initialised record passed through ResetDefaults. The dialog test already builds exactly that by hand in two statements, so it can use the fixture with the same result.

I considered turning withErrors() into a function with flags for the error and the warning. A call such as withErrors(false) would read badly, though, and the existing calls gain nothing from it. A data-driven test over the three kinds of settings would also be possible, but each place checks different things, and starting the simulator and window again for each row would cost more than a few extra steps in the tests that already have them running.

There is one ordering matter in the dialog test. The new step queues its handler with a zero timer before item->trigger(), as the neighbouring steps do, and the handler accepts the dialog. Before the next step begins I wait until no modal widget is active, so that its handler cannot pick up the dialog that is closing. The status text is compared with QTRY_COMPARE, since the recount probably follows the closing of the dialog.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented behaviour of the status field and the order of the findings, together with the rule that only errors hold up a write. I have not run them, so the suite still has to be run under both of its locales.

@@ -54,6 +54,22 @@
     // The negative hysteresis is the only error; the checks below report it as "image-overflow …
     // «Гистерезис»". Setting it back to 0 leaves just the warning.
     r.PointHysteresis[1] = -5;
+    return r;
+}
+
+// The same without the error: only the warning (no relay) is left.
+SettingsRecord withWarningOnly()
+{
+    SettingsRecord r = withErrors();
+    r.PointHysteresis[1] = 0;
+    return r;
+}
+
+// Factory settings as they are: the check has nothing to report.
+SettingsRecord cleanSettings()
+{
+    SettingsRecord r{};
+    ResetDefaults(r);
     return r;
 }
 
@@ -185,6 +201,15 @@
         QCOMPARE(prompts.shown, QStringList());
         QCOMPARE(form->CheckStatus->text(), QStringLiteral("Проверка: 1 ошибка, 1 предупреждение"));
         setOnlineMode(false);
+
+        // nothing to report: no question, and the counts go away
+        prompts.clear();
+        Settings = cleanSettings();
+        writer()->Button1Click();
+        QCOMPARE(prompts.shown, QStringList{kWritten});
+        QCOMPARE(sim->eeprom(), imageOf(Settings));
+        QCOMPARE(form->CheckStatus->text(), QStringLiteral("Замечаний нет"));
+        QVERIFY(!form->CheckStatus->isVisible());
     }
 
     // The real box: Нет is the default, "Показать" runs its command and the
@@ -281,6 +306,17 @@
         // With only the warning, the word "error" appears nowhere in stderr.
         QVERIFY(!err.contains(QStringLiteral("error")));
         QCOMPARE(sim->eeprom(), imageOf(r));
+
+        // nothing to report: written, and no finding is listed
+        r = cleanSettings();
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytesOf(r));
+        f.close();
+        std::tie(status, err) = run({QStringLiteral("write"), file});
+        QCOMPARE(status, 0);
+        QVERIFY2(!err.contains(QStringLiteral("check: error")), qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("check: warning")), qPrintable(err));
+        QCOMPARE(sim->eeprom(), imageOf(r));
     }
 
     // An open and a read bring settings with errors: the counts turn red and
@@ -308,6 +344,16 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[1].startsWith(QStringLiteral("check: error image-overflow Точка-2: «Гистерезис»: ")));
         QVERIFY(lines[2].startsWith(QStringLiteral("check: warning point-incomplete Точка-2: ")));
+
+        // A warning alone is counted and shown, but no longer in red.
+        QFile w(path(QStringLiteral("warning.bin")));
+        QVERIFY(w.open(QIODevice::WriteOnly));
+        w.write(bytesOf(withWarningOnly()));
+        w.close();
+        QVERIFY(form->openPath(w.fileName()));
+        QCOMPARE(form->CheckStatus->text(), QStringLiteral("Проверка: 1 предупреждение"));
+        QVERIFY(form->CheckStatus->isVisible());
+        QVERIFY(!form->CheckStatus->styleSheet().contains(QStringLiteral("c00000")));
 
         // A new file brings back the clean state, and the field is hidden again.
         form->FileNew1Execute();
@@ -382,9 +428,26 @@
         QTest::mouseClick(form->CheckStatus, Qt::LeftButton);
         QTRY_VERIFY(seen);
 
+        // a warning alone: it comes first, so no error is listed
+        Settings = withWarningOnly();
+        seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* d = qobject_cast<CheckDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            seen = true;
+            QVERIFY(d->Tree->topLevelItem(0));
+            QCOMPARE(d->Tree->topLevelItem(0)->text(0), QStringLiteral("предупреждение"));
+            QCOMPARE(d->Tree->topLevelItem(0)->text(1), QStringLiteral("Точка-2"));
+            QVERIFY(!d->NoneLabel->isVisible());
+            d->accept();
+        });
+        item->trigger();
+        QTRY_VERIFY(seen);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(form->CheckStatus->text(), QStringLiteral("Проверка: 1 предупреждение"));
+
         // nothing to report
-        Settings = SettingsRecord{};
-        ResetDefaults(Settings);
+        Settings = cleanSettings();
         seen = false;
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<CheckDialog*>(QApplication::activeModalWidget());
